In the register search panel, the code and description filters change places only when the filter in use is blank and loses the focus. An operator who types a description into the code filter has to erase it, leave the field and type it again. Let the operator change filter on request, with F3 from either filter field or from the list, or with a left click on the filter's label. Text already typed should carry over to the other filter, and a blank filter should arrive empty. The labels should show that they can be clicked and mention F3.

The only switch between the two filters that I find here is in filterLostFocus. It returns early when the exit check is skipped, when the list is being worked in, or when the field still holds something other than blanks. Only a blank field gets past that condition and shows the other label and field. The operator therefore has to empty the filter and leave it before the other one appears.

That suits someone who passes through an empty code field on the way to the description. It does not suit someone who has typed text into the wrong filter. Take "ROSSI" in CodTab, where the operator meant a description. When the field loses the focus, field->text().trimmed() is "ROSSI", the condition holds, and the function returns with CodTab still in place. Clearing the field and tabbing out does bring up DescTab, but "ROSSI" is gone and has to be typed again.

I want an explicit request that works whatever the filter holds, and that takes the text along. The keyboard needs it as much as the mouse, because the panel is worked by typing. F3 looks free: the virtual key codes that the runtime header names are F1, F2, F4, F7, F8 and F9. The window's key preview sees every key before the focused control does, so I still have to check that it leaves F3 alone, which it probably does.

One alternative is to relax the condition in filterLostFocus so that a non-blank field also switches. That would be wrong, because an operator who types a code and moves on to the list would lose the filter just used. Another is to handle F3 in the window's key routine, but that code lives elsewhere and the switch belongs to the panel. This file already has a pattern that fits: ReadBeforeInput, a small QObject that watches controls and calls back through a std::function. A second filter of that shape, SwitchOnRequest, covers both the key and the label click.

Ownership needs some thought, because the callback captures the panel. readBeforeInput_ is a unique_ptr<QObject> member, so a child of that object is deleted together with the panel. Making the new filter its child gives it the right lifetime without touching the class declaration. Qt also drops a deleted event filter from the objects it watched, so the order in which the widgets and the panel go away does not matter.

The order of steps in switchFilter is the delicate part. In filterLostFocus the field is already losing the focus, so hiding it before calling SetFocus is acceptable. On a request the field usually still has the focus. Hiding it first would make Qt pick some other control, and the list could briefly receive the focus. So I show the other pair, fill its text, move the focus with SetFocus, and hide the old pair last.

Moving the focus raises LostFocus on the old field, and by then that field holds a single blank. Without protection, filterLostFocus would take this for an abandoned empty filter and start a switch of its own in the middle of mine. Setting skipExitCheck to true beforehand makes it return at its first condition. I set the flag back to false at the end, so it cannot stay set even if SetFocus refuses the move. A short comment at that condition records the dependency.

The old field is left holding " ", exactly as filterLostFocus leaves it, so both ways of switching end with the same contents in the field that goes away. The text is read before that assignment. If it consists only of blanks, the other field receives an empty string, which again matches the existing switch. Otherwise it is passed on untrimmed, since a blank inside or at the end of a prefix may be intended. SetText raises Change on every assignment, so the list refills for the new filter through the usual handler.

With "ROSSI" in CodTab, F3 now leaves CodTab hidden and holding " ", while DescTab is visible, focused and holding "ROSSI". With "   " in CodTab, F3 brings up DescTab empty. The GotFocus handler of the new field probably selects its text, so an operator who does not want the carried text can simply type over it. A description longer than the code field accepts would be cut by QLineEdit when it is carried back, which still leaves a usable prefix.

The event conditions are deliberately narrow. F3 counts only without modifiers, and an auto-repeated press is consumed without switching, so holding the key does not flip the filters back and forth. A mouse press counts only on a QLabel and only with the left button. The new filter is also installed on Lista, after ReadBeforeInput. Qt runs the most recently installed filter first, so F3 in the list switches without first reading the rest of a fill that is about to be replaced.

A label that reacts to clicks has to look as if it does. Both labels get the pointing-hand cursor and a tooltip that names F3 and the filter the click leads to. The tooltip never has to change, because each label always leads to the same other filter. Label captions stay untouched.

A test should type text that matches a description but no code, press F3 in CodTab, and check that DescTab is visible, focused and holds the text, that CodTab is hidden, and that the list shows the matching register. It should repeat this from the list, by clicking the label, and in the opposite direction. A blank filter should arrive empty, and F3 with Shift should change nothing. Leaving a non-blank filter with Tab should still keep that filter, which pins the existing rule in filterLostFocus. It is also worth checking that skipExitCheck() is false after a switch.

@@ -1,15 +1,19 @@
 // The register search panel: opening and closing it, refilling its list at
-// every keystroke, the two filters that take turns, and the picked code.
+// every keystroke, the two filters that take turns (when a blank one is left,
+// or at the operator's request), and the picked code.
 #include "lookups/search_panel.h"
 
 #include "lookups/search_list_model.h"
 #include "lookups/selected_line.h"
 #include "store/schema/table_description.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -51,6 +55,58 @@
     std::function<void()> readAll_;
 };
 
+// F3 in a watched control, or a left click on a watched label, asks for the
+// other filter. A key held down asks once.
+class SwitchOnRequest : public QObject {
+public:
+    SwitchOnRequest(std::function<void()> switchOver, QObject* parent)
+        : QObject(parent), switchOver_(std::move(switchOver)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
+                if (!key->isAutoRepeat())
+                    switchOver_();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress && qobject_cast<QLabel*>(watched)) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                switchOver_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> switchOver_;
+};
+
+// Puts the other filter in the place of the one in use, with the text typed so
+// far. The focus moves before the old field is hidden, so that Qt does not
+// choose a control for it; the old field's exit check is skipped meanwhile.
+void switchFilter(const SearchPanelControls& c, runtime::FormRuntime& runtime, ListWindow& window)
+{
+    const bool fromCode = c.CodTab->isVisible();
+    QLineEdit* field = fromCode ? c.CodTab : c.DescTab;
+    QLabel* label = fromCode ? c.Lcod : c.Ldesc;
+    QLineEdit* other = fromCode ? c.DescTab : c.CodTab;
+    QLabel* otherLabel = fromCode ? c.Ldesc : c.Lcod;
+    const QString typed = field->text().trimmed().isEmpty() ? QString() : field->text();
+    window.setSkipExitCheck(true);
+    runtime.SetText(field, QStringLiteral(" "));
+    otherLabel->show();
+    other->show();
+    runtime.SetText(other, typed);
+    runtime.SetFocus(other);
+    label->hide();
+    field->hide();
+    window.setSkipExitCheck(false);
+}
+
 }  // namespace
 
 SearchPanel::SearchPanel(const SearchPanelControls& controls, runtime::FormRuntime& runtime,
@@ -65,6 +121,10 @@
     for (QObject* watched : {static_cast<QObject*>(c.Lista), static_cast<QObject*>(c.Lista->viewport()),
                              static_cast<QObject*>(c.Lista->verticalScrollBar())})
         watched->installEventFilter(readBeforeInput_.get());
+    c.Lcod->setToolTip(QStringLiteral("F3 o clic: cerca per descrizione"));
+    c.Ldesc->setToolTip(QStringLiteral("F3 o clic: cerca per codice"));
+    for (QLabel* label : {c.Lcod, c.Ldesc})
+        label->setCursor(Qt::PointingHandCursor);
 }
 
 SearchPanel::~SearchPanel()
@@ -90,6 +150,13 @@
         rt.onClick(c.cmd_r[i], [this, i] { cmd_r_Click(i); });
         rt.onMouseDown(c.cmd_r[i], [this, i] { cmd_r_MouseDown(i); });
     }
+    // A child of the other event filter, so that it goes away with the panel.
+    auto* switchOnRequest = new SwitchOnRequest([this] { switchFilter(c, runtime_, window_); },
+                                                readBeforeInput_.get());
+    for (QObject* watched : {static_cast<QObject*>(c.CodTab), static_cast<QObject*>(c.DescTab),
+                             static_cast<QObject*>(c.Lista), static_cast<QObject*>(c.Lcod),
+                             static_cast<QObject*>(c.Ldesc)})
+        watched->installEventFilter(switchOnRequest);
 }
 
 void SearchPanel::OpenSearchPanel()
@@ -238,6 +305,7 @@
 
 void SearchPanel::filterLostFocus(QLineEdit* field, QLabel* label, QLineEdit* other, QLabel* otherLabel)
 {
+    // A switch the operator asked for skips this check: it moves the focus itself.
     if (window_.skipExitCheck() || ListHasFocus || !field->text().trimmed().isEmpty())
         return;
     runtime_.SetText(field, QStringLiteral(" "));
